The help button's code repeats itself. Section names and keys of the settings file are each compared with the same trimmed, case-insensitive expression, written out twice. Each notice to the user spells out the same OK-only dialog call. The opening routine also tests for an empty module code twice, although the lookup already finds nothing for one.

Please simplify this so that the matching rule and the notice are each stated once and the lookup result alone decides whether an entry exists. Message texts, dialog types, buttons and the file that gets opened must stay as they are.

The code behind the help button does two jobs: it finds an entry in a sectioned settings file, and it tells the user when some step fails. Both work today, but each carries the same small decision in several places. That is the reason for the change, because a rule written twice can drift when somebody adjusts only one copy.

The first repetition is in LeerValor. A section header is accepted when the text between the brackets, trimmed, equals seccion under Qt::CaseInsensitive, and a key is accepted when the text before the equals sign, trimmed, equals clave in the same way. This is one rule about names in the file, so I give it a single small predicate, EsNombre, that takes the raw text and the wanted name. The section branch also ends in continue only to keep the key check from running on a header. An if and else if pair says that directly, provided igual is computed before it. Computing it early is harmless, since indexOf has no side effects and its result is ignored for a header.

The second repetition is in Abrir. Its three calls to MessageDlg all pass mbOK and all discard the result, so they are notices and not questions. Avisar captures that and leaves the caller with the text and the type. I keep the type as an explicit argument and give it no default, because the failure to open is a Warning while the other two notices are Information, and that difference should stay readable at each call.

The third point is the module code. Abrir checks modulo.isEmpty() once to avoid calling LeerValor and once more to choose the notice. Neither check affects the outcome. The line is already trimmed when it is examined, and a key counts only when igual is greater than zero, so the text before the equals sign starts with a character that is not whitespace. Its trimmed form is therefore never empty and cannot equal an empty clave. An empty code gives an empty archivo, which already leads to the right notice. Since this reliance is easy to miss, I state it in a comment beside the call.

Two inputs show that the results match. For the program name "KFerrox" the module code is "FE". With a header "[ ayudas ]" followed by "fe = c:\Zelnor\fe.chm", the present code trims and compares both names without regard to case and returns "c:\Zelnor\fe.chm". The new code hands " ayudas " and "fe " to EsNombre, which gets the same two matches and the same value. For the program name "K" the code is empty. Today the ternary yields an empty QString and the Information notice ends in "Para Modulo " with nothing after it. Afterwards LeerValor compares "fe" with an empty name, finds no match, returns an empty QString, and the same notice appears. Even a line such as "=algo" does not match, because there igual is 0.

The one difference in work done is that a name too short to carry a code now causes the settings file to be read before the notice is shown. That is a single pass over a file for a rare case, with no effect that the user sees, so I prefer it to keeping a second condition. I considered keeping the guard as an early return of its own, but that would need the same notice text twice or a combined condition again, which is the awkwardness I want to remove.

I leave the lookup's other habits alone. It does not stop at the end of the first matching section, so a section that appears twice is still searched in both places. Stopping early would look tidy but would change which entries are found.

The signatures of CodigoModulo and Abrir do not change, so the process window's call stays valid. Tests should pin the empty-code case with a settings file that contains both a normal entry and a line starting with an equals sign, expecting the Information notice and no document opened. A header and key in mixed case with inner blanks deserve a case too, as does a failed opening, which must still give a Warning with only the OK button.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether `texto`, without the blanks around it, is `nombre` in any case: the rule for the
+// section names and the keys of a settings file.
+bool EsNombre(const QString &texto, const QString &nombre)
+{
+    return texto.trimmed().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// A notice the user can only accept.
+void Avisar(UiServices &pUi, const QString &texto, MsgDlgType tipo)
+{
+    pUi.MessageDlg(texto, tipo, mbOK);
+}
+
 // The value of `clave` in `seccion` of a sectioned settings file, both matched without
 // regard to case. Read by hand: the suite writes Windows paths with single backslashes,
 // which QSettings would take as escapes.
@@ -23,12 +36,10 @@
     bool enSeccion = false;
     while (!ini.atEnd()) {
         const QString linea = QString::fromLocal8Bit(ini.readLine()).trimmed();
-        if (linea.startsWith(u'[') && linea.endsWith(u']')) {
-            enSeccion = linea.mid(1, linea.size() - 2).trimmed().compare(seccion, Qt::CaseInsensitive) == 0;
-            continue;
-        }
         const qsizetype igual = linea.indexOf(u'=');
-        if (enSeccion && igual > 0 && linea.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
+        if (linea.startsWith(u'[') && linea.endsWith(u']'))
+            enSeccion = EsNombre(linea.mid(1, linea.size() - 2), seccion);
+        else if (enSeccion && igual > 0 && EsNombre(linea.left(igual), clave))
             return linea.mid(igual + 1).trimmed();
     }
     return QString();
@@ -45,24 +56,25 @@
 {
     const QString ini = ZelnorPath(u"c:\\Zelnor\\Version\\help.ini"_s);
     if (!QFileInfo::exists(ini)) {
-        pUi.MessageDlg(u"Archivo "_s + ini + u"\rNo Existe en el Disco Duro!!"_s, MsgDlgType::Information,
-                       mbOK);
+        Avisar(pUi, u"Archivo "_s + ini + u"\rNo Existe en el Disco Duro!!"_s, MsgDlgType::Information);
         return;
     }
     const QString modulo = CodigoModulo(pStPrograma);
-    QString archivo = modulo.isEmpty() ? QString() : LeerValor(ini, u"AYUDAS"_s, modulo);
-    if (modulo.isEmpty() || archivo.isEmpty()) {
-        pUi.MessageDlg(u"No Existe Seccion en Archivo "_s + ini + u"\rPara Modulo "_s + modulo,
-                       MsgDlgType::Information, mbOK);
+    // An empty module code finds nothing: a key always has text before its '='.
+    QString archivo = LeerValor(ini, u"AYUDAS"_s, modulo);
+    if (archivo.isEmpty()) {
+        Avisar(pUi, u"No Existe Seccion en Archivo "_s + ini + u"\rPara Modulo "_s + modulo,
+               MsgDlgType::Information);
         return;
     }
     // A help file written the suite's way lives under the settings root.
     if (archivo.startsWith(u"c:\\zelnor"_s, Qt::CaseInsensitive))
         archivo = ZelnorPath(archivo);
     if (!pUi.OpenDocument(archivo))
-        pUi.MessageDlg(u"No se pudo abrir el archivo de ayuda "_s + archivo +
-                           u"\rRevise que exista y que haya un programa para abrirlo."_s,
-                       MsgDlgType::Warning, mbOK);
+        Avisar(pUi,
+               u"No se pudo abrir el archivo de ayuda "_s + archivo +
+                   u"\rRevise que exista y que haya un programa para abrirlo."_s,
+               MsgDlgType::Warning);
 }
 
 } // namespace kferrox
